The plain core checks hold the WebAssembly build to the desktop build when texts are read as numbers, but they do not directly check the opposite direction, the writing of a number as text. A web build that rounds differently, falls into exponent form or writes a zero before the point would show a pupil a wrong result. Please extend this test program to cover number writing: rounding to 15 significant digits, positional form for large and small magnitudes, the missing ones zero, infinities and NaN. The short decimals should also survive being written and read back.

The header comment of this program states its purpose: the WebAssembly build is held to what the desktop build computes, without Qt. It names two things, reading texts as numbers and a lesson run. `main` matches that with `ShortDecimals`, `TextCases` and `LessonRun`. The reading side is `TextValue`, and `CheckValue` pins it bit for bit. The writing side is `NumberText`, declared in the same header, and no function here is devoted to it. The lesson run probably passes through it when it produces the product text, but that would be one value out of a rule with many branches.

The rule for `NumberText` is stated precisely in its header. It rounds to 15 significant digits, always uses positional form, drops trailing zeros and a trailing point, and writes no zero before the point of a magnitude below 1. Infinities become `kInfinityText` with a minus sign where needed, and NaN becomes "NaN". Each clause is something a different standard library, or a different path through formatting code, could get subtly wrong. That makes it the same kind of risk this program already guards against for reading.

I want two complementary checks. The first is a hand-laid table, `kNumberCases`, which pairs a value with the exact text expected of it. The second extends `ShortDecimals`, so that each value in its sweep is also written with `NumberText` and read back with `TextValue`. The sweep already has the right double in `expected`, so the round trip needs no second enumeration.

Neither check is enough alone. A round trip cannot see a wrong form that still denotes the same number. If -0.00005 came out as "-5e-05", `TextValue` would accept the exponent and return the same double, so the sweep would pass although the text breaks the positional rule. The table expects "-.00005" and catches it. Conversely, the table has sixteen entries, while the sweep covers 654320 texts and would notice a digit lost at some unremarkable value.

The table entries each have a reason. The product `88.88 * 0.888` must give "78.92544" even if the multiplication is off by a last bit, because such an error disappears at 15 digits. The double `0x1.3333333333334p-2`, which is what 0.1 + 0.2 yields, must give ".3". A writer that printed 17 digits would give ".30000000000000004", and that also reads back to the same double, so again only the table can object. As things stand, this program asks for neither of these texts from `NumberText` directly. With the table, a wrong one fails with the value in hex and both texts in the message.

Rounding has its own edges. One third ends in a 3 and two thirds must end in a 7, so truncation instead of rounding shows up. The value 0.9999999999999999 starts below 1, but at 15 digits it carries up to "1", which tests that the missing ones zero is decided after rounding. For 123456789012345678 the last three places fall outside the 15 digits, so the text is "123456789012346000". The positional clause is pinned by 1e15 and 1e21 at the large end and by -0.00005 and 1e-10 at the small end.

I leave two values out of the table on purpose. The rule as written does not say in so many words how zero is spelled, nor whether a negative zero keeps its sign. I would be guessing at the expected text, and a check here should rest only on what the rule promises. Positive zero still takes part in the sweep, where it only has to read back as zero. Comparing with `!=` is enough there, because the values in the sweep are finite and not negative.

The new branch in the sweep follows the pattern beside it: report one failure, then break. The outer loops already stop once `failed` moves, so one bad value does not produce a flood of lines. A successful round trip adds nothing to the passed count, and `checked` still counts decimals, so the expected total of 654320 stays right. What does change in the output is that the passed count rises by sixteen, one for each table entry. The sweep also does more work per decimal, a write and a second read, which I accept for a test of this size.

For the messages I add `CheckNumberText` next to `CheckValue`. It uses `Hex` for the value, because a decimal rendering of the input would depend on the sort of formatting under test. The comparison is on the UTF-8 text itself, so the infinity sign is checked as bytes. I take the positive case from `kInfinityText` and spell "-∞" out, as the rule does.

The comments have to keep pace. The header comment should name writing as well as reading, and the one above `ShortDecimals` should say that the values are written and read back. No new include is needed, since the number functions, `std::numeric_limits` and the string types are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks of the core that run without Qt, so that the WebAssembly build is
 // held to what the desktop build computes: reading texts as numbers (where
-// the web build's library reads them with its own code) and a lesson run.
+// the web build's library reads them with its own code), writing numbers as
+// texts, and a lesson run.
 
 #include "board/Board.h"
 #include "board/Roles.h"
@@ -60,10 +61,18 @@
     Check(same, "TextValue(\"" + std::string(text) + "\") = " + Hex(value) + ", expected " + Hex(expected));
 }
 
+void CheckNumberText(double value, std::string_view expected)
+{
+    const std::string text = fomiru::NumberText(value);
+    Check(text == expected,
+          "NumberText(" + Hex(value) + ") = \"" + text + "\", expected \"" + std::string(expected) + "\"");
+}
+
 // Every decimal of up to five digits (leading zeros included), with the
 // point before, between and after them: their values are digits / 10^k with
 // both parts exact doubles, so one IEEE division gives the nearest double, the
-// result a correct reader must give. One failure stands for all.
+// result a correct reader must give. Each value is also written and read back:
+// so few digits lose nothing in the writing. One failure stands for all.
 void ShortDecimals()
 {
     const int before = failed;
@@ -81,6 +90,11 @@
                 const double expected = n / kPowers[static_cast<std::size_t>(places)];
                 if (fomiru::TextValue(text) != expected) {
                     CheckValue(text, expected);
+                    break;
+                }
+                const std::string written = fomiru::NumberText(expected);
+                if (fomiru::TextValue(written) != expected) {
+                    Check(false, Hex(expected) + " written as \"" + written + "\" does not read back");
                     break;
                 }
                 ++checked;
@@ -138,6 +152,43 @@
     }
 }
 
+// Numbers whose writing shows a part of the rule that reading them back
+// would not: 15 significant digits, positional form at any magnitude, no
+// zero before the point, and the values that are no finite number.
+struct NumberCase {
+    double value;
+    std::string_view text;
+};
+
+// Hand-laid table: value and text side by side.
+// clang-format off
+constexpr std::array kNumberCases = std::to_array<NumberCase>({
+    {88.88 * 0.888, "78.92544"},
+    {0.06, ".06"},
+    {-0.5, "-.5"},
+    {100.0, "100"},
+    {0x1.3333333333334p-2, ".3"},
+    {1.0 / 3.0, ".333333333333333"},
+    {2.0 / 3.0, ".666666666666667"},
+    {0.9999999999999999, "1"},
+    {123456789012345678.0, "123456789012346000"},
+    {1e15, "1000000000000000"},
+    {1e21, "1000000000000000000000"},
+    {-0.00005, "-.00005"},
+    {1e-10, ".0000000001"},
+    {std::numeric_limits<double>::infinity(), fomiru::kInfinityText},
+    {-std::numeric_limits<double>::infinity(), "-∞"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+});
+// clang-format on
+
+void NumberCases()
+{
+    for (const NumberCase& c : kNumberCases) {
+        CheckNumberText(c.value, c.text);
+    }
+}
+
 // A whole run of 88.88 x 0.888 in all-at-once mode, and the nesting bound:
 // a 33rd "=" inside 32 open gates is refused.
 void LessonRun()
@@ -172,6 +223,7 @@
 {
     ShortDecimals();
     TextCases();
+    NumberCases();
     LessonRun();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
